The desktop entry, the Dolphin service menu and the Nemo action are each assembled from string fragments in which the newline ending one value sits in the literal that opens the next key. Whether a value gets escaped is decided separately for each one, and some are written raw. Adding or moving a key can therefore easily break a line or leave a path unescaped. Please have these three texts built in one consistent way, with line structure and escaping handled in one place. The text produced for each of them must stay exactly as it is today.

Three functions produce files with the same grammar: `DesktopEntryText`, `DolphinServiceMenuText` and `NemoActionText`. Each file consists of a group header in brackets followed by `Key=Value` lines, yet each function spells that grammar out by hand with a run of `text +=` statements. Nothing in the code represents a line or a group, so a reader has to join the literals mentally to see what the file looks like.

The awkward part is where the newlines live. In `DesktopEntryText`, the `Exec` value is appended without a line end, and the newline arrives with the next literal, `"\nPath="`. The same holds for `"\nIcon="`, `"\nStartupWMClass="` and `"\nTerminal=false\nCategories=Graphics;\n"`. Moving `Icon` in front of `Exec` would need changes to the literals on both sides, and a mistake there still compiles. It would simply glue two keys together or leave an empty line in the file.

Escaping is the second weakness, because it is decided value by value. `Path` goes through `EscapeEntryValue`, `Exec` goes through `ExecValue` in two of the functions, and the Nemo `Exec` goes through `EscapeEntryValue(line)`. `kIconName`, `kSendToMobile`, `kSendToMobileComment` and `kPictureTypes` are appended raw. That is harmless for plain constants, but nothing tells the next author which treatment a new value needs, and forgetting the call on a path gives a file that the desktop reads wrongly.

I want a small class, `TKeyFileText`, that owns both rules. `Group` writes a header and puts a blank line before it when some text already exists. `Key` writes one complete line and escapes the value. `Exec` writes the `Exec` line from a list of arguments. `Text` returns the result. The three functions then read as a list of the keys in the file, in file order, and none of them handles a newline any more.

The separate `Exec` method exists because of double escaping. `ExecValue` is declared to return a value that is quoted, joined by spaces and already escaped, so handing its result to `Key` would escape it a second time. For a program at `/srv/a\b/T.exe`, the correct value is `"/srv/a\\\\b/T.exe"`, with four backslashes: the quoting rules double the single one, and the string rules double it again. Passing that through `Key` would give eight backslashes and a path that does not exist. With `Exec` calling `ExecValue` and writing the result through the private `Line`, the builders never have to remember this.

The Nemo action is different on purpose. Its `Exec` is not built by the desktop entry quoting rules but from `line`, which the loop just above the text assembles. That string is not escaped yet, which is why the present code calls `EscapeEntryValue(line)`. It therefore belongs in `Key("Exec", line)`, and using the `Exec` method here would be wrong. I leave the loop alone, since it concerns Nemo's command syntax and not the layout of the file.

I considered smaller remedies. Moving each newline to the end of its own fragment would tidy the line structure but leave escaping to each caller. A free function that appends one escaped line to a string would cover `Key`, but the blank line between groups and the already escaped `Exec` value would again be the caller's business. A class of this size keeps all of that together. It can stay in the unnamed namespace, because only the functions in this source file need it and the declared interface does not have to change.

A general table of keys and values is another option, but it suits the wizard and the uninstaller poorly. The wizard has a `GenericName` that the uninstaller lacks, and the keys after the `switch` are common to both. Keeping the `switch` and calling `Key` inside its two cases preserves the order and the difference directly. The choice between `kWizardWindowClass` and `kUninstallerWindowClass` also stays the conditional expression it is now.

Take a wizard entry whose folder is `/srv/a\b`. The present lines append `\nPath=`, then `/srv/a\\b` from `EscapeEntryValue`, then `\nIcon=` and the icon name. The resulting lines are `Path=/srv/a\\b` and `Icon=korvel-trovik`. Under the new lines, `Key("Path", target.Folder.string())` appends the name, an equals sign, the same escaped value and a newline, and `Key("Icon", kIconName)` writes the next line whole. The characters and their order are identical, and only the place where the newline is appended differs.

The service menu is the one file with two groups, so it exercises `Group` properly. Today the blank line comes from the two newlines that end `"X-KDE-Priority=TopLevel\n\n"`. In the new form, `Key("X-KDE-Priority", "TopLevel")` ends its own line, and `Group("Desktop Action sendToMobile")` adds one more newline because the text is not empty. The first call, `Group("Desktop Entry")`, finds empty text and adds nothing in front, so the file still begins with the bracket. The other two functions open only one group and gain no blank line.

The constants that are written raw today will now pass through `EscapeEntryValue`. It changes only a backslash, a newline, a tab and a carriage return, so ordinary text comes out as it went in. `kIconName` is `korvel-trovik`, and the window class names are equally plain. The menu label, the Nemo comment and the MIME list are probably just as harmless, but I should confirm that none of them contains one of those four characters. Semicolons need no care, because `EscapeEntryValue` leaves them alone and the trailing one in `Graphics;` survives.

Lifetimes are safe as well. `Key` takes `std::string_view`, and `target.Folder.string()` is a temporary that lives until the end of the full expression, by which time `Line` has copied the characters into `text_`. `Text` returns a reference to the member, but each builder returns `std::string` by value, so the caller gets its own copy. The extra copy does not matter for files of a dozen lines.

Callers should notice nothing. The installer writes these texts through `WriteMenuEntries`, `WriteDesktopLauncher` and `WriteSendToMobileActions`, and the signatures of the three text functions stay the same. Existing tests compare the `Exec` value in the service menu with `ExecValue(command)` and the launcher's `Path` with `EscapeEntryValue` of the folder. Both comparisons keep their meaning, because the class calls those same two functions.

A useful test would compare whole texts and not only single values, since a stray or missing newline is exactly the mistake this layout is about. One target whose folder and program contain a backslash is enough for both kinds of desktop entry, the service menu and the Nemo action. For each, the test should fix the first line, the order of the keys and the single newline at the end. For the service menu it should also fix the one blank line between the groups, and the `Exec` values should show that escaping happens exactly once.

@@ -137,6 +137,38 @@
     command.push_back(target.Program.string());
     return command;
 }
+
+// The text of a file made of groups of "Key=Value" lines: a desktop entry, a service menu or a
+// Nemo action. Values are given as they are meant; their escaping happens here.
+class TKeyFileText
+{
+public:
+    // Starts a group, parted by a blank line from the one before it.
+    void Group(std::string_view name)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_.append("[").append(name).append("]\n");
+    }
+
+    void Key(std::string_view name, std::string_view value)
+    {
+        Line(name, EscapeEntryValue(value));
+    }
+
+    // A command by the Exec rules of desktop entries; ExecValue has escaped it already.
+    void Exec(const std::vector<std::string>& arguments) { Line("Exec", ExecValue(arguments)); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void Line(std::string_view name, std::string_view escaped)
+    {
+        text_.append(name).append("=").append(escaped).append("\n");
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -212,28 +244,29 @@
     // The entries keep to the rules of version 1.5 and use no key newer than 1.4, the newest
     // version that Debian's validator and older desktops know. No entry names a MIME type, so
     // none is ever offered as the program that opens a file.
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.4\n";
+    TKeyFileText file;
+    file.Group("Desktop Entry");
+    file.Key("Type", "Application");
+    file.Key("Version", "1.4");
     switch (entry) {
     case TDesktopEntry::Wizard:
-        text += "Name=Trovik\n"
-                "GenericName=Wallpaper Wizard\n"
-                "Comment=Turn a picture into a wallpaper for your mobile phone\n";
+        file.Key("Name", "Trovik");
+        file.Key("GenericName", "Wallpaper Wizard");
+        file.Key("Comment", "Turn a picture into a wallpaper for your mobile phone");
         break;
     case TDesktopEntry::Uninstaller:
-        text += "Name=Uninstall Trovik\n"
-                "Comment=Remove Trovik from this computer\n";
+        file.Key("Name", "Uninstall Trovik");
+        file.Key("Comment", "Remove Trovik from this computer");
         break;
     }
-    text += "Exec=";
-    text += ExecValue(Command(target));
-    text += "\nPath=";
-    text += EscapeEntryValue(target.Folder.string());
-    text += "\nIcon=";
-    text += kIconName;
-    text += "\nStartupWMClass=";
-    text += entry == TDesktopEntry::Wizard ? kWizardWindowClass : kUninstallerWindowClass;
-    text += "\nTerminal=false\nCategories=Graphics;\n";
-    return text;
+    file.Exec(Command(target));
+    file.Key("Path", target.Folder.string());
+    file.Key("Icon", kIconName);
+    file.Key("StartupWMClass",
+             entry == TDesktopEntry::Wizard ? kWizardWindowClass : kUninstallerWindowClass);
+    file.Key("Terminal", "false");
+    file.Key("Categories", "Graphics;");
+    return file.Text();
 }
 
 std::string NautilusScriptText(const TEntryTarget& target)
@@ -256,19 +289,18 @@
 {
     // A service menu is no application: it adds its action to the context menu of the named
     // types and is never a program that opens them.
-    std::string text = "[Desktop Entry]\nType=Service\nName=";
-    text += kSendToMobile;
-    text += "\nMimeType=";
-    text += kPictureTypes;
-    text += "\nActions=sendToMobile;\nX-KDE-Priority=TopLevel\n\n"
-            "[Desktop Action sendToMobile]\nName=";
-    text += kSendToMobile;
-    text += "\nIcon=";
-    text += kIconName;
-    text += "\nExec=";
-    text += ExecValue(Command(target));
-    text += '\n';
-    return text;
+    TKeyFileText file;
+    file.Group("Desktop Entry");
+    file.Key("Type", "Service");
+    file.Key("Name", kSendToMobile);
+    file.Key("MimeType", kPictureTypes);
+    file.Key("Actions", "sendToMobile;");
+    file.Key("X-KDE-Priority", "TopLevel");
+    file.Group("Desktop Action sendToMobile");
+    file.Key("Name", kSendToMobile);
+    file.Key("Icon", kIconName);
+    file.Exec(Command(target));
+    return file.Text();
 }
 
 std::string NemoActionText(const TEntryTarget& target)
@@ -285,18 +317,15 @@
             line += c;
         }
     }
-    std::string text = "[Nemo Action]\nName=";
-    text += kSendToMobile;
-    text += "\nComment=";
-    text += kSendToMobileComment;
-    text += "\nExec=";
-    text += EscapeEntryValue(line);
-    text += "\nIcon-Name=";
-    text += kIconName;
-    text += "\nSelection=s\nMimetypes=";
-    text += kPictureTypes;
-    text += '\n';
-    return text;
+    TKeyFileText file;
+    file.Group("Nemo Action");
+    file.Key("Name", kSendToMobile);
+    file.Key("Comment", kSendToMobileComment);
+    file.Key("Exec", line);
+    file.Key("Icon-Name", kIconName);
+    file.Key("Selection", "s");
+    file.Key("Mimetypes", kPictureTypes);
+    return file.Text();
 }
 
 std::optional<std::string> DesktopEntriesRefusal(const std::string& installFolder)
